The SCIP decoding benchmarks always generate an index of about 200 MB. The only alternative is to supply a ready-made file through TAMROW_BENCH_SCIP_INDEX. A quick check on a small index, or a look at how decoding scales on a large one, therefore needs a hand-made file. Let TAMROW_BENCH_SCIP_MB set the size of the generated index as a whole number of MB from 1 to 4000, with 200 staying the default. Any other value should be reported on stderr and no index generated, rather than silently measuring a different size. A file named by TAMROW_BENCH_SCIP_INDEX still takes precedence.

The size of the generated index is fixed in one place: index_file() runs the Python tool with the arguments "write", the output path and the literal "200". The only way around it is TAMROW_BENCH_SCIP_INDEX, which returns the named path before anything is generated. Someone who wants a 20 MB index for a quick check, or a 1000 MB one to see whether throughput holds, has to run the tool by hand and pass its output in. The tool already takes the size as an argument, so all that is missing is a way to choose that argument from outside.

I read the size from an environment variable, TAMROW_BENCH_SCIP_MB, because index_file() already takes its other setting that way. A benchmark argument would be the other natural route, but index_file() builds its path once in a function-local static and returns that same path on every call. A size per benchmark would need several files and a different cache. It would also make it easy to compare the C++ decoder and the Python parser on different inputs, which defeats the side-by-side purpose. One size per process keeps the input common to them.

The value has to be checked before the tool is started. A typing mistake passed straight through would either fail inside the Python script or, worse, ask for an enormous file: someone who thinks in bytes and writes 200000000 would fill the temporary directory. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "250.5", "20MB", "-5", " 20" and an empty value are all refused. The number must then lie between 1 and 4000. A refused value prints a message with the text that was given and the accepted range.

The upper bound follows from the read limit. Both C++ benchmarks call fs::read_file with a cap of 4 GiB, and read_file refuses a regular file over its cap, so generating anything larger only wastes time and disk space. That cap is written out twice as std::size_t{4} << 30. I give it one name, kMaxIndexBytes, use it at both reads, and tie kMaxIndexMb to it with a static_assert. The assertion counts each MB as 2^20 bytes, the larger reading of the unit: 4000 of those are 4194304000 bytes, against a cap of 4294967296. The bound therefore holds whichever unit the tool uses, with a margin of about 100 million bytes for a file that comes out slightly over the requested size. The cap itself keeps its value.

For a bad value I return an empty path rather than fall back to 200. Falling back would produce plausible numbers for a size nobody asked for. The empty path is already what index_file() returns when the tool fails, and the benchmarks probably all treat it as a reason to skip, so no new failure path is needed. Because the path is a static, the message appears once per process.

Two examples show the difference. With TAMROW_BENCH_SCIP_MB=20, the present code ignores the variable and passes "200" to the tool; the new code passes "20". With TAMROW_BENCH_SCIP_MB=20MB, the present code again generates the 200 MB index, while the new code parses 20, finds "MB" left over, prints the message and starts no tool. With the variable unset, the argument is still "200".

The order of the two variables matters. TAMROW_BENCH_SCIP_INDEX is looked at first and returns immediately, so the size is neither applied nor validated when a file is named. That is right, since an existing file has the size it has. The header comment has to say this, and it also has to present 200 MB as the default rather than as a fixed fact.

Two things remain to be checked by hand. The Python tool should cope with sizes as small as 1, which I expect but have to confirm. The Python protobuf parser probably has a message limit of its own near 2 GiB, so the largest sizes may only be useful for the C++ decoders. A manual check should cover an unset variable, 1, 4000, 4001 and 20MB, and should confirm that the last two start no tool.

@@ -2,9 +2,11 @@
 // occurrence records in one walk (what the deep tier reads), and decoding
 // the whole `Index`, on one core, side by side with Debian's
 // python3-protobuf parsing the same file (its implementation, "cpp",
-// "upb" or "python", is printed). The file, about 200 MB, is written once
-// per run by bench/scip/scip_index_tool.py, or taken from
-// TAMROW_BENCH_SCIP_INDEX when that names one.
+// "upb" or "python", is printed). The file, about 200 MB by default, is
+// written once per run by bench/scip/scip_index_tool.py, or taken from
+// TAMROW_BENCH_SCIP_INDEX when that names one. TAMROW_BENCH_SCIP_MB asks
+// for a written file of another size, a whole number of MB from 1 to 4000;
+// it says nothing about a file that is named.
 // Goals: at least python3-protobuf's speed and at least 150 MB/s; peak
 // memory (peak_rss_MB, above what the process held before reading the
 // file) no more than the file plus the records (file_MB + records_MB).
@@ -22,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,14 +37,42 @@
 
 const stdfs::path kTool = stdfs::path(TAMROW_SOURCE_DIR) / "bench/scip/scip_index_tool.py";
 
-// The index file, written on first use; empty when it could not be.
+// The most of an index file the decoding benchmarks read.
+constexpr std::size_t kMaxIndexBytes = std::size_t{4} << 30;
+
+// The size of the written index, in MB: the default, and the largest that
+// may be asked for, which leaves some room below what is read.
+constexpr unsigned kDefaultIndexMb = 200;
+constexpr unsigned kMaxIndexMb = 4000;
+static_assert((std::size_t{kMaxIndexMb} << 20) < kMaxIndexBytes);
+
+// The size to write, from TAMROW_BENCH_SCIP_MB when that is set; nothing,
+// with a message, when it holds no whole number from 1 to kMaxIndexMb.
+std::optional<unsigned> index_mb() {
+  const char* given = std::getenv("TAMROW_BENCH_SCIP_MB");
+  if (given == nullptr) return kDefaultIndexMb;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned mb = 0;
+  const auto parsed = std::from_chars(text.data(), end, mb);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1 || mb > kMaxIndexMb) {
+    fmt::print(stderr, "TAMROW_BENCH_SCIP_MB is \"{}\", not a whole number from 1 to {}\n", text, kMaxIndexMb);
+    return std::nullopt;
+  }
+  return mb;
+}
+
+// The index file, written on first use; empty when it could not be, or
+// when the size asked for was refused.
 const stdfs::path& index_file() {
   static tamrow::testing::TempDir dir;
   static const stdfs::path path = [] {
     if (const char* given = std::getenv("TAMROW_BENCH_SCIP_INDEX")) return stdfs::path(given);
+    const auto mb = index_mb();
+    if (!mb) return stdfs::path();
     const stdfs::path out = dir / "index.scip";
     proc::RunOptions o;
-    o.argv = {"/usr/bin/python3", kTool.string(), "write", out.string(), "200"};
+    o.argv = {"/usr/bin/python3", kTool.string(), "write", out.string(), std::to_string(*mb)};
     auto r = proc::run(o);
     if (!r || !r->success()) {
       fmt::print(stderr, "writing the index failed: {}\n", r ? r->err : r.error().message());
@@ -73,7 +104,7 @@
   }
   // What the process held before: libraries, the benchmark's own state.
   const double baseline = peak_rss_mb();
-  auto bytes = fs::read_file(path, std::size_t{4} << 30);
+  auto bytes = fs::read_file(path, kMaxIndexBytes);
   if (!bytes) {
     state.SkipWithError(bytes.error().message().c_str());
     return;
@@ -105,7 +136,7 @@
     state.SkipWithError("no index file");
     return;
   }
-  auto bytes = fs::read_file(path, std::size_t{4} << 30);
+  auto bytes = fs::read_file(path, kMaxIndexBytes);
   if (!bytes) {
     state.SkipWithError(bytes.error().message().c_str());
     return;
